Scheduler runs game code at moments when its own state is not ready for it. When a finished or cancelled routine or delayed call is removed, destructors of its locals or captures may start, stop or query other entries, and they meet a half-moved list; the same happens while the scheduler is destroyed. A `WaitUntil` predicate that cancels its own routine and returns true still gets it resumed, and one that throws aborts `Tick`.

Such destructors should be able to call the scheduler safely, with new work refused during its destruction. A cancelled routine must not resume, and a throwing predicate should end its routine with the usual logged error.

The comment at the top of the file promises that a callback may stop or start others, or stop itself, while `Tick` walks a list, because cancelling only marks an entry and removal comes after the walk. That covers delayed calls and routine bodies. It does not cover two other kinds of game code that the scheduler runs: the destructors that fire when entries are removed, and the predicate of a `WaitUntil`.

Removal is `std::erase_if` on both lists. For `_tasks` the elements are `std::unique_ptr<RoutineTask>`, and deleting a task destroys its coroutine frame, including any local of a routine suspended at a wait. A guard object that stops a child routine when its parent goes away is an ordinary thing to write, and its destructor runs in the middle of `erase_if`.

Take `_tasks` as task 1, cancelled, followed by task 2, still live, where task 1 holds a local whose destructor calls `Stop` with id 2. `erase_if` moves the second pointer over the first. That move empties slot 1, stores task 2 in slot 0, and only then deletes task 1. The destructor therefore runs while slot 1 is null. `Stop` has to look the id up in `_tasks`, probably by walking all of it, so it dereferences the null pointer. If the destructor starts a routine instead, `_tasks.push_back` may reallocate the vector whose iterators the algorithm still holds.

`_invokes` has the same weakness in a quieter form. Its entries are moved member by member, and `call` comes before `cancelled` in the struct. When a live entry is moved over a cancelled one, the old captures are destroyed while the `cancelled` flag has not been copied yet. A cancellation by name that marks the live entry in its new slot can then be overwritten by the flag from the old slot, and the call still fires.

The scheduler's own destructor shares the problem. Its comment says outright that destructors of locals may run there and that the scheduler should still be found, yet they run inside `_tasks.clear()`, where earlier elements are already destroyed. Delayed calls are not handled in the body at all, so their captures go with the members, after `Unset` has taken the scheduler out of the services.

The cure for removal is to separate taking entries out from destroying them. `DropMarked` moves the marked entries into a local vector and the rest into another, swaps the rest back into the list, and lets the marked ones die when the function returns. By then the list is whole, and nothing walks it. In the example, task 1 dies while `_tasks` holds just task 2, so `Stop` marks task 2 normally. Survivors keep their order, and a list with nothing marked returns early without allocating.

I considered postponing the calls that destructors make, by queueing them and replaying them later. That would touch every public method and would make `IsRunning` answer from stale state. Making each walk skip null pointers is no better, because it does nothing for a `push_back` during the algorithm or for the overwritten flag in `_invokes`.

One pass per `Tick` is enough. A routine stopped by a destructor during removal is marked and leaves at the next `Tick`, as with any cancellation made between ticks. Looping until nothing is marked would free it slightly earlier, but it could spin forever if a destructor starts a routine that finishes at once and whose locals do the same again.

Teardown needs one more decision, because a destructor may call `Start` or `Invoke` on a scheduler that will never tick again. Running a routine up to its first wait only to discard it makes little sense, and draining in a loop has the same termination problem. I refuse new work instead: `Start` returns an empty `RoutineId`, as it already does for a routine that is done, and `Invoke` does nothing. The class declaration stays as it is, so the marker is a thread-local `g_closing` beside `g_running`, saved and restored in the same manner as `Resume` treats `g_running`.

In the destructor I drop routines first and delayed calls second, which keeps the present order between the two. The visible difference is that captures of pending calls now die before `Unset`, so their destructors can still find the scheduler. That matches what the existing comment wants for coroutine frames.

The predicate problem sits in the single line `if (t.until && !t.until()) continue;`. Suppose the predicate stops the routine that waits on it, or deactivates its owner, and then returns true. `t.cancelled` was checked earlier in the loop body and is not checked again, so `Resume(t)` runs a cancelled routine. `Routine.h` says that such a routine never resumes. `WaitOver` reads `cancelled` after the predicate has answered, so this input gives false, and `Cull` removes the task in the same `Tick`.

A predicate that throws on a later frame is worse, since the exception leaves `Tick`. Routines behind it lose their turn, `Cull` is skipped, and if `Tick` is called again the same predicate can throw again. On its very first check the predicate runs inside the coroutine, where an uncaught error is stored and logged by `Resume`. I give later checks the same ending: the task is marked finished and the error is logged with the same `[Routine]` text. For a predicate throwing `std::runtime_error("gone")`, the log gets `[Routine] gone` and the walk goes on. The routine cannot catch this itself, because the throw happens outside its body. To share the wording I move the rethrow-and-log block from `Resume` into `LogError`, so the message for body errors stays as it is. Exceptions from delayed calls are a separate policy, and I leave them alone.

Tests should pin down the re-entrant cases. A cancelled routine ahead of a live one, with a local that stops the live one, should leave `IsRunning` false for the second after one `Tick` and `routineCount()` at zero after the next. A local that starts a routine during removal should find it running afterwards. A capture that cancels a later call by name should keep that call from firing. With the scheduler going away, a local calling `Start` should get an empty id and its routine body should never run.

For predicates, one test should stop its own routine and return true, and check that the code after the wait does not execute. Another should throw on the second check, and verify that `Tick` returns, a later routine in the list still advances, and the failed one is gone. Ordinary waits need no new expectations, since a task with an empty `until` gets true from `WaitOver` at once.

@@ -2,8 +2,10 @@
  * Runs coroutines and delayed calls on game time, both from Tick. Resume publishes the task in
  * g_running, so an awaitable reached inside the coroutine writes its wake time, frame and
  * predicate into that task, and a later Tick reads them to decide whether to resume it. Cancelling
- * only marks an entry, and Tick removes the marked ones after walking each list, so a callback may
- * stop or start others, or stop itself, during the walk.
+ * only marks an entry, and Tick removes the marked ones after walking each list, so a callback or a
+ * predicate may stop or start others, or stop itself, during the walk. Removed entries leave their
+ * list first and are destroyed after that, since the destructors of a routine's locals and of a
+ * call's captures may come back to the scheduler too.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -21,7 +23,64 @@
 // Game time is a float sum of frame steps; allow for its rounding when a wait is due.
 constexpr float kTimeSlack = 1e-4f;
 
+// The scheduler being destroyed on this thread. It takes no new routines or calls, as no Tick
+// would come for them.
+thread_local Scheduler* g_closing = nullptr;
+
 bool Alive(ObjectHandle owner) { return owner.index == 0 || owner.IsValid(); }
+
+// Removes the entries that `marked` picks; the others keep their order. Destroying an entry runs
+// game code (destructors of coroutine locals and of captures) that may call the scheduler again,
+// so the list is made whole first: with A marked and B not, the list is already [B] when A is
+// destroyed, and A may stop B or start C. What A marks here goes at the next Tick.
+template <class T, class Marked>
+void DropMarked(std::vector<T>& list, Marked marked) {
+  if (std::none_of(list.begin(), list.end(), marked)) return;
+  std::vector<T> taken;
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (T& entry : list) {
+    if (marked(entry))
+      taken.push_back(std::move(entry));
+    else
+      kept.push_back(std::move(entry));
+  }
+  list.swap(kept);
+  // `taken` is destroyed on return.
+}
+
+// As DropMarked, for every entry: the list is empty before the first one is destroyed.
+template <class T>
+void DropAll(std::vector<T>& list) {
+  std::vector<T> taken;
+  taken.swap(list);
+}
+
+// Reports the error that ended a routine, thrown by its body or by a predicate it waited on.
+void LogError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("[Routine] ") + e.what());
+  } catch (...) {
+    Log::Error("[Routine] unknown error");
+  }
+}
+
+// Whether the task's predicate, if it has one, lets it go on. The predicate may cancel the very
+// routine that waits on it, which must not resume then even if the answer is true. A predicate
+// that throws ends its routine, and the other routines still get their turn.
+bool WaitOver(RoutineTask& task) {
+  if (!task.until) return true;
+  try {
+    const bool met = task.until();
+    return met && !task.cancelled;
+  } catch (...) {
+    task.finished = true;
+    LogError(std::current_exception());
+    return false;
+  }
+}
 }  // namespace
 
 // Control passes straight to the awaiting routine, or back to Resume when there is none. With A
@@ -80,9 +139,14 @@
 
 Scheduler::~Scheduler() {
   _scene.RemoveObserver(this);
-  // Destroys the coroutine frames while the scheduler can still be found, as destructors of their
-  // locals may run here.
-  _tasks.clear();
+  // Destroys the coroutine frames and the delayed calls while the scheduler can still be found, as
+  // destructors of their locals and captures may run here. Those may stop or query entries, but
+  // Start and Invoke refuse new ones, so both lists stay empty once dropped.
+  Scheduler* previous = g_closing;
+  g_closing = this;
+  DropAll(_tasks);
+  DropAll(_invokes);
+  g_closing = previous;
   _scene.services().Unset<Scheduler>(this);
 }
 
@@ -93,7 +157,8 @@
 RoutineTask* Scheduler::Running() { return g_running; }
 
 RoutineId Scheduler::Start(ObjectHandle owner, const void* component, Routine routine) {
-  if (routine.done()) return {};
+  // A scheduler being destroyed would never resume the routine, so it does not begin at all.
+  if (routine.done() || g_closing == this) return {};
   auto task = std::make_unique<RoutineTask>();
   task->id = RoutineId{_nextId++};
   task->owner = owner;
@@ -115,15 +180,7 @@
   g_running = previous;
   if (task.root.done()) {
     task.finished = true;
-    if (auto err = task.root.handle().promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("[Routine] ") + e.what());
-      } catch (...) {
-        Log::Error("[Routine] unknown error");
-      }
-    }
+    if (auto err = task.root.handle().promise().error) LogError(err);
   }
 }
 
@@ -145,6 +202,8 @@
 
 void Scheduler::Invoke(ObjectHandle owner, const void* component, std::string name, std::function<void()> call,
                        float delay, float rate) {
+  // No Tick is left to make the call.
+  if (g_closing == this) return;
   _invokes.push_back(
       {owner, component, std::move(name), std::move(call), Time::time() + std::max(0.0f, delay), rate, _invokeOrder++});
 }
@@ -191,7 +250,8 @@
     }
     call();
   }
-  std::erase_if(_invokes, [](auto& e) { return e.cancelled || !Alive(e.owner); });
+  // A capture destroyed here may schedule or cancel calls, or start routines.
+  DropMarked(_invokes, [](const auto& e) { return e.cancelled || !Alive(e.owner); });
 
   // Indexed because a resumed routine may append tasks; one started here is reached too, but the
   // wakeFrame set by its wait holds it until the next frame.
@@ -203,14 +263,15 @@
       continue;
     }
     if (Time::frameCount() < t.wakeFrame || Time::time() + kTimeSlack < t.wakeTime) continue;
-    if (t.until && !t.until()) continue;
+    if (!WaitOver(t)) continue;
     Resume(t);
   }
   Cull();
 }
 
+// A local destroyed here may start or stop routines; one it stops is removed by the next Tick.
 void Scheduler::Cull() {
-  std::erase_if(_tasks, [](auto& t) { return t->finished || t->cancelled; });
+  DropMarked(_tasks, [](const auto& t) { return t->finished || t->cancelled; });
 }
 
 // Delayed calls stay scheduled through deactivation; only destruction cancels them.
